ARC works out its circle from the full coordinates of the three picked points. Far from the origin of the current UCS, a small arc therefore gets a wrong centre and radius, and can even collapse to radius 0. The test for points in a line uses one fixed limit, so it refuses very small but proper arcs and can let through points that are in a line when they lie far out. ARC should give an arc through the picked points, within the precision of their coordinates, wherever they lie and whatever their size. Ordinary arcs, their direction and the refusal message should stay as they are.

ARC asks for three points, and circleThrough turns them into a centre and a radius. It uses the textbook formula for the circumcentre: the squares a2, b2 and c2 are sums of squared coordinates, each is multiplied by a difference of coordinates, and the sum is divided by d. The formula is right on paper. The trouble is that a2, b2 and c2 measure how far the points lie from the origin, while the answer depends only on how the points lie relative to each other.

A concrete case shows how bad this gets. Take (100000000,0), (100000001,0) and (100000000,1), which is a corner with sides of 1 at a distance that a drawing in millimetres can reach. The true centre is (100000000.5, 0.5) and the true radius is about 0.7071. Here b2 should be 10000000200000001 and c2 should be 10000000000000001, but doubles of that size are 2 apart, so both lose their final 1.

With those values d is 2. The X of the centre becomes 200000000 / 2, which is 100000000, and the Y becomes 0. That is the start point itself, so the radius from std::hypot is 0. The arc handed to vstlAddToCurrentSpace then has no size at all, and the user gets no message about it.

The straightness test has a related weakness. It compares d with the fixed value 1e-12, although d is four times an area and therefore grows with the square of the size of the arc. For (0,0), (1e-7,0) and (0,1e-7) the value of d is 2e-14, so a perfect right angle is refused with the message that the points lie on a line. Nothing is wrong with those points except that they are close together.

Far from the origin the same limit fails in the other direction. With coordinates around 1e6 and differences around 0.1, each product in d is around 1e5, where neighbouring doubles are roughly 1.5e-11 apart. Rounding alone can then push d above 1e-12 for points that are in a line. The command would go on and draw an arc whose huge radius comes from noise.

The cure is to move the origin to the first point before squaring anything. The offsets from a to b and from a to c are small when the arc is small, and subtracting nearby doubles loses very little. The circumcentre formula also becomes shorter, because every term belonging to a vanishes. For the example above, the offsets are (1,0) and (0,1), the cross product is 1, and the offset to the centre is (0.5, 0.5). The centre is then (100000000.5, 0.5) and the radius is about 0.7071.

I considered keeping the formula and switching to long double. That only moves the distance at which the error shows, and on some compilers long double is no wider than double. It would also leave the fixed limit in place. Working with offsets removes the cause and needs no wider type.

The limit for points in a line has to follow the points themselves, and it needs two parts. The first covers the coordinates: each is stored only to about epsilon times its magnitude, which gives an error in the offsets, and this error enters the cross product multiplied by the lengths of the offsets. The second part is 1e-12 times the product of the two lengths, which amounts to a limit on the sine of the angle between the offsets. For the 1e-7 corner the cross product is 1e-14 and the limit is around 1e-26, so the arc is accepted.

To bound the coordinates I use the distance of the first point from the origin plus the lengths of both offsets. No coordinate of the three points can exceed that sum, so there is no need to search for the largest one. The comparison has to be "less than or equal", because when all three points are (0,0) both the cross product and the limit are 0. Two coinciding points also give a cross product of 0, so they are still refused, as is an end point equal to the start point.

The angles should come from the same offsets. The present code subtracts the rounded centre from the start and end points, and at 1e8 the centre can only be stored to about 1.5e-8, which is noticeable as an angle on a tiny radius. So circleThrough should hand back the offset from the start point to the centre, and arc() should add the start point only to obtain the centre it stores. The Z of the centre remains that of the start point.

Signed zeros need care here. For (-1,0), (0,1), (1,0) the Y of the centre offset is computed as 0 divided by -4, which is -0. The present code adds zero to the centre to clean this up, and I keep that step for the offset. The start angle has to be taken with 0.0 - toCenter.y rather than -toCenter.y: negating a plain 0 gives -0, and std::atan2 of -0 and -1 is -pi where today's result is pi. With the subtraction, the angle stays pi.

The direction of travel needs no calculation of its own any more. The expression that arc() uses for clockwise is exactly the cross product of the two offsets, so circleThrough can report its sign. For (1,0), (0,1), (-1,0) it is 2 and the angles are 0 to pi, as they are now. For the reversed order it is -2, and the swap below gives the same upper half. The distant example has a cross product of 1, so its arc runs from -3 pi/4 to 3 pi/4 and passes the second point at -pi/4.

One difference goes towards refusing more. Large point sets that are straight to within a sine of about 1e-12, or points whose deviation from a line is no larger than the rounding of their coordinates, now count as being in a line even if d was above 1e-12. I think that is right, since no meaningful radius can be derived from them. They get the existing message, and its text does not change. The only new header needed is <limits>, for epsilon.

A test should drive ARC with the corner at 1e8 and check centre, radius and both angles, because that case fails clearly today. A second should draw the 1e-7 corner and expect a centre of (5e-8, 5e-8). A third should give points in a sloping line around 1e6 with decimal coordinates and expect no new entity. Finally, the upper half circle in both orders should still give 0 to pi, which guards the direction and the signed zero together. PxDbArc probably stores the values it is given without rounding them, but I would check that before choosing tight tolerances.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -116,25 +117,53 @@
     vstlAddToCurrentSpace(new PxDbCircle(*center, PxGeVector3d::kZAxis, radius));
 }
 
-// The circle through three points in the XY plane; false when they are in a line.
+// The offset from one point to another in the XY plane; Z is left out.
+PxGeVector3d planeOffset(const PxGePoint3d& from, const PxGePoint3d& to) {
+    return PxGeVector3d(to.x - from.x, to.y - from.y, 0.0);
+}
+
+// The size of the cross product of toB and toC, the offsets from a to two other points, up to
+// which the three points count as being in a line. It follows the points, so that neither the
+// size of an arc nor its distance from the origin decides whether it can be drawn.
+double crossLimit(const PxGePoint3d& a, const PxGeVector3d& toB, const PxGeVector3d& toC) {
+    double lengthB = std::hypot(toB.x, toB.y);
+    double lengthC = std::hypot(toC.x, toC.y);
+    // No coordinate of the three points is larger than reach. Each is stored only to about
+    // epsilon times its size, and the offsets carry that error.
+    double reach = std::hypot(a.x, a.y) + lengthB + lengthC;
+    double offsetError = 4.0 * std::numeric_limits<double>::epsilon() * reach;
+    // The first term is what the error of the offsets can add to the cross product. The second
+    // stands for a sine of 1e-12 between the two offsets.
+    return offsetError * (lengthB + lengthC) + 1e-12 * lengthB * lengthC;
+}
+
+// The circle through three points in the XY plane; false when they are in a line or two of them
+// coincide. toCenter is the offset from a to the centre, and clockwise tells whether the way from
+// a over b to c turns clockwise.
 bool circleThrough(const PxGePoint3d& a, const PxGePoint3d& b, const PxGePoint3d& c,
-                   PxGePoint3d& center, double& radius) {
-    // d is four times the signed area of the triangle a, b, c. It is zero when the points are in
-    // line or two of them coincide, and has to be tested before the divisions below. For (0,0),
-    // (2,0), (0,2) it is 8, the centre comes out as 8/8, 8/8 = (1,1), and the radius is the square
-    // root of 2.
-    double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-    if (std::fabs(d) < 1e-12)
+                   PxGeVector3d& toCenter, double& radius, bool& clockwise) {
+    // Everything is worked out from offsets to a. Squares of the coordinates themselves would
+    // lose the shape of a small arc far from the origin: at 1e8 a square is about 1e16, where
+    // neighbouring doubles are 2 apart.
+    PxGeVector3d toB = planeOffset(a, b);
+    PxGeVector3d toC = planeOffset(a, c);
+    // The cross product is twice the signed area of the triangle a, b, c, and has to be tested
+    // before the divisions below. The limit is included, because both are zero when all three
+    // points are at the origin.
+    double cross = toB.x * toC.y - toB.y * toC.x;
+    if (std::fabs(cross) <= crossLimit(a, toB, toC))
         return false;
-    double a2 = a.x * a.x + a.y * a.y;
-    double b2 = b.x * b.x + b.y * b.y;
-    double c2 = c.x * c.x + c.y * c.y;
-    center = PxGePoint3d((a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d,
-                         (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d, a.z);
+    // For (0,0), (2,0), (0,2) the cross product is 4, d is 8, the centre comes out at the offset
+    // 8/8, 8/8 = (1,1), and the radius is the square root of 2.
+    double d = 2.0 * cross;
+    double b2 = toB.x * toB.x + toB.y * toB.y;
+    double c2 = toC.x * toC.x + toC.y * toC.y;
+    toCenter = PxGeVector3d((b2 * toC.y - c2 * toB.y) / d, (c2 * toB.x - b2 * toC.x) / d, 0.0);
     // Adding zero turns a computed -0 into 0.
-    center.x += 0.0;
-    center.y += 0.0;
-    radius = std::hypot(a.x - center.x, a.y - center.y);
+    toCenter.x += 0.0;
+    toCenter.y += 0.0;
+    radius = std::hypot(toCenter.x, toCenter.y);
+    clockwise = cross < 0;
     return true;
 }
 
@@ -148,21 +177,25 @@
     std::optional<PxGePoint3d> end = vstlAskPoint("\nSpecify end point of arc: ", &*second);
     if (!end)
         return;
-    PxGePoint3d center;
+    PxGeVector3d toCenter;
     double radius = 0.0;
-    if (!circleThrough(*start, *second, *end, center, radius)) {
+    bool clockwise = false;
+    if (!circleThrough(*start, *second, *end, toCenter, radius, clockwise)) {
         pxutPrintf("\nThe three points lie on a line; no arc goes through them.");
         return;
     }
-    // The second point does not enter the angles; it only fixes the circle and, below, the
+    // The arc lies at the Z of its start point.
+    PxGePoint3d center(start->x + toCenter.x, start->y + toCenter.y, start->z);
+    // The angles come from the offsets and not from center, which is rounded to the precision of
+    // the coordinates. The second point does not enter them; it only fixes the circle and the
     // direction of travel.
-    double startAngle = std::atan2(start->y - center.y, start->x - center.x);
-    double endAngle = std::atan2(end->y - center.y, end->x - center.x);
+    PxGeVector3d toEnd = planeOffset(*start, *end);
+    // Subtracting from zero, unlike a minus sign, keeps a zero positive. With -0 the angle of a
+    // start point straight to the left of the centre would be -pi instead of pi.
+    double startAngle = std::atan2(0.0 - toCenter.y, 0.0 - toCenter.x);
+    double endAngle = std::atan2(toEnd.y - toCenter.y, toEnd.x - toCenter.x);
     // Arcs run counter-clockwise: start and end change places when the three points turn the
     // other way.
-    bool clockwise = (second->x - start->x) * (end->y - start->y) -
-                         (second->y - start->y) * (end->x - start->x) <
-                     0;
     // From (1,0) over (0,1) to (-1,0) the cross product is 2, so the angles stay 0 to pi. From
     // (-1,0) over (0,1) to (1,0) it is -2, and the angles pi and 0 change places, which gives the
     // same upper half.
